The fault tests for `Publisher` accept any library exception as a refusal, so an error of the wrong class passes if its text fits. One long test also chains five situations, so an early failure hides the later ones, and its takeover check would pass even if the old rows were thrown away. Make each situation stand alone, check the documented exception class where the cause is known, and check that a refused call leaves the agent's paths as they were. Also cover an agent that carries on without a server until a new one starts.

`refusalOf` runs a callable, catches `Kop::Exception` and returns the message, or the word "taken" when nothing is thrown. Two things are lost in that. The class of the exception is gone, although the contract of `Publisher` separates `Hivel::RefusedException`, which names a path and its holder, from `Quarn::TableException`, which names a table and its writer. Success is also expressed as a string in the same channel as the error texts, so a caller that has to know whether the call went through must compare against a magic word.

The larger weakness is `refusalsNameThePathAndWhoHasIt`. It checks a duplicate agent, a table path held by another agent, a shared-memory table held by another writer, the handover after the first agent ends, an intruder during a server outage, and finally a start without any server. All of this runs on the same two publishers. An `ASSERT_TRUE` that fails in the handover means the intruder and the missing server are never looked at, and the state that each later step starts from depends on every step before it.

The handover step also proves less than its comment claims. The first agent has exactly one row in `srTunnelTable`, path "a", and the second agent tells the same path before `pathCount(srTunnel)` is compared with 1. If the second agent adopted the row, the count is 1. If it discarded the table and started from nothing, the count is 1 as well, and the index would be 1 in both cases, because indices are given out from the lowest free one. Adoption and loss cannot be told apart.

I give `refusalOf` a template parameter for the expected class, defaulting to `Kop::Exception`, and let it return `std::optional<std::string>`. When the call goes through, the result is empty. An exception of another class is not caught there, so it leaves the test body and the framework reports the test as failed. The matchers are wrapped in `Optional`, which also fails when there was no refusal at all. Asserting the class separately at each call would need a second invocation of something with side effects, so one helper that fixes both class and text is the better choice.

The default stays broad for the retry loops. In the takeover after a kill, `tamper` both mounts paths and opens tables, so either kind of refusal is legitimate while the server still holds paths for the dead process. Narrowing the class there would turn an expected delay into a failure. Those two loops only change from comparing with "taken" to negating the optional, so they still wait for the same event.

I split the long test along its situations. The first part keeps its name and covers two agents in one database. It gains a check that `idOf` gives the invalid identifier for the refused path, and a check that readers find exactly path "a" from agent "one" and exactly path "b" from agent "two". Today only the second agent's published paths are compared, so damage done to the first agent by the refused attempt would go unnoticed.

The table held by a bare `Rows` writer becomes a case of its own, since it is the only one where the database path is free and the shared memory is not. It expects `TableException` with the table name and this process's pid, as before. It then goes further: once the writer is out of scope, the same path is told again until it is accepted, and readers must find it. This shows that the failed attempt leaves nothing behind that blocks the kind for good. I retry through the client's `wait` instead of calling once, because whatever mount the failed attempt made probably has to be given back first.

For the handover I let the first agent publish "gone" and then "a", so "a" has index 2. After `first.reset()` the second agent tells only "a". With adoption, the identifier equals the first agent's, `pathCount(srTunnel)` is 2, `staleCount()` is 1 and `sweep()` returns 1. If the rows were dropped instead, "a" would get index 1 and the count would be 1, so several checks would fail. After the sweep, readers must find only "a" from agent "two", which also covers the next hops that the second agent has to write into its own table.

The outage with an intruder keeps its sequence: the server dies, a new one starts, the intruder mounts `tunnel/table/srTunnelTable`, and the agent's call, repeated until it is refused, must name both the path and the intruder. Two details become stricter. The present code calls `process()` once after the kill and assumes that this is enough to notice the loss; I wait until the client's state is `lost`. The present code also ignores the result of the `wait` that collects the refusal, while the new code expects it to be true.

What the long test lacks entirely is an outage in which nobody interferes. The contract says that everything goes on, that a kind may even be told for the first time, and that the next server is brought to the state of the process. I add a case that publishes two `srTunnel` paths, loses the server, changes one path, deletes the other and tells the first `ldpTunnel` path. A fresh server is then started, and `differenceTo` must return an empty string for the resulting model of two paths. Waiting for `lost` matters here too, because the first path of a kind blocks for an answer unless the server is already known to be lost.

In `aFullTableChangesNothing`, the loop that tells paths until one is refused now expects `TableException`. It also records `idOf` before each call and compares it after the refusal. In the third run the prefix is "path " again with three hops and a salt of 7, so the refused path may well exist already; its identifier must then still be the earlier one and not the invalid one. In addition, `pathCount()` must equal the size of the model, which is only updated after a call that succeeds.

Because an unexpected class now escapes from that loop, the file size limit needs care. Today the narrow `RLIMIT_FSIZE` of 4096 bytes is undone by a plain `setrlimit` further down, and an exception in between would leave it in place for any later test in the same process. I put the limit into a small object whose destructor lifts it, and reset that object at the point where the limit is lifted today. The result of `setrlimit` is still checked in both directions; it becomes `EXPECT_EQ`, as a constructor cannot use the fatal form.

The start without a server is the last piece. It needs only a killed daemon and a patience of 100 ms, and it expects `RefusedException` with the socket path in the text. In its own test it no longer depends on an intruder or on another living publisher.

Two small fixture helpers carry the repeated parts: one compares what readers find from an agent with a single expected path, the other kills the server and waits until a given publisher has noticed. I leave `tamper` and `indicesFound` alone, since the problem lies in how refusals are judged and not in how faults are produced. All of the new expectations come from the documented contract of `Publisher` and its client, so the program itself should need no change.

@@ -14,16 +14,21 @@
 
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::Optional;
+using Hivel::RefusedException;
+using Quarn::TableException;
 using Rows = Quarn::TableWriter<TunnelTableEntry>;
 
-template <class F>
-std::string refusalOf(F&& f) {
+// What the Error says that f throws; none when f goes through. Any other exception is not
+// expected and fails the test.
+template <class Error = Kop::Exception, class F>
+std::optional<std::string> refusalOf(F&& f) {
   try {
     f();
-  } catch (const Kop::Exception& error) {
+  } catch (const Error& error) {
     return error.what();
   }
-  return "taken";
+  return std::nullopt;
 }
 
 // Bytes that are no entry, in a table of entries.
@@ -33,6 +38,19 @@
   void serialize(void* to) const { std::memcpy(to, "\7\7\7", 3); }
   void deserialize(const void*, U32) {}
   U32 deserializeLen(const void*, U32) const { return 3; }
+};
+
+// While it lives, shared memory grows no more.
+struct NoRoom {
+  NoRoom() {
+    std::signal(SIGXFSZ, SIG_IGN);
+    limitIs(4096);
+  }
+  ~NoRoom() { limitIs(RLIM_INFINITY); }
+  static void limitIs(rlim_t bytes) {
+    const rlimit limit{bytes, RLIM_INFINITY};
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
 };
 
 class PublisherFault : public Agents {
@@ -51,6 +69,18 @@
         // Not made yet.
       }
     return found;
+  }
+  // Whether readers find this path of the agent and no other.
+  bool publishesOnly(const std::string& agent, const Path& path) const {
+    const Model paths = Support::publishedBy(agent, clientOptions()).paths;
+    return paths.size() == 1 && paths.begin()->second == path;
+  }
+  // Kills the server; whether the agent has noticed.
+  bool killDaemonOf(Publisher& publisher) {
+    killDaemon();
+    Hivel::Client& client = publisher.client();
+    return client.wait([&] { return client.state() == Hivel::Client::State::lost; },
+                       patience);
   }
 };
 
@@ -104,54 +134,111 @@
   ASSERT_TRUE(client.syncAndWait(patience));
 }
 
-// Two agents that write one table, and one that cannot find out who is in its way.
+// Two agents that write one table: the second learns who has it, and neither loses a path.
 TEST_F(PublisherFault, refusalsNameThePathAndWhoHasIt) {
   const std::string pid = "pid " + std::to_string(::getpid());
+  Publisher first(options("one")), second(options("two"));
+  const auto namesFirstAnd = [&](const char* path) {
+    return Optional(AllOf(HasSubstr(path), HasSubstr("one"), HasSubstr(pid)));
+  };
+  EXPECT_THAT(refusalOf<RefusedException>([&] { Publisher again(options("one")); }),
+              namesFirstAnd("tunnel/tableInfo/one"));
+  const Path path = pathOf(srTunnel, "a", 2), other = pathOf(rsvpLerTunnel, "b");
+  first.pathIs(path);
+  EXPECT_THAT(refusalOf<RefusedException>([&] { second.pathIs(path); }),
+              namesFirstAnd("tunnel/table/srTunnelTable"));
+  EXPECT_EQ(second.idOf(srTunnel, path.name), TunnelId());
+  EXPECT_EQ(second.pathCount(), 0u);
+  second.pathIs(other);
+  ASSERT_TRUE(second.finish(patience) && first.finish(patience));
+  EXPECT_TRUE(publishesOnly("one", path));
+  EXPECT_TRUE(publishesOnly("two", other));
+}
+
+// The path in the database is free, but somebody else writes the rows.
+TEST_F(PublisherFault, aTableWithAWriterIsRefusedUntilItIsFree) {
+  Publisher publisher(options());
+  const Path path = pathOf(ldpTunnel, "a");
+  const auto tell = [&] { publisher.pathIs(path); };
+  {
+    const Rows held(shm(ldpTunnel));
+    EXPECT_THAT(refusalOf<TableException>(tell),
+                Optional(AllOf(HasSubstr(shm(ldpTunnel)),
+                               HasSubstr(std::to_string(::getpid())))));
+  }
+  EXPECT_EQ(publisher.pathCount(), 0u);
+  ASSERT_TRUE(publisher.client().wait([&] { return !refusalOf(tell); }, patience));
+  ASSERT_TRUE(publisher.finish(patience));
+  EXPECT_TRUE(publishesOnly("one", path));
+}
+
+// The table of an agent that ends passes to another with its rows, which are stale.
+TEST_F(PublisherFault, aTablePassesOnWithItsRows) {
   std::optional<Publisher> first(options("one"));
   Publisher second(options("two"));
-  const auto namesFirstAnd = [&](const char* path) {
-    return AllOf(HasSubstr(path), HasSubstr("one"), HasSubstr(pid));
-  };
-  EXPECT_THAT(refusalOf([&] { Publisher again(options("one")); }),
-              namesFirstAnd("tunnel/tableInfo/one"));
-  const Path path = pathOf(srTunnel, "a", 2), other = pathOf(rsvpLerTunnel, "b");
-  const auto tellSecond = [&] { second.pathIs(path); };
-  first->pathIs(path);
-  EXPECT_THAT(refusalOf(tellSecond), namesFirstAnd("tunnel/table/srTunnelTable"));
-  {
-    const Rows held(shm(ldpTunnel));  // under a path that is free
-    EXPECT_THAT(refusalOf([&] { second.pathIs(pathOf(ldpTunnel, "a")); }),
-                AllOf(HasSubstr(shm(ldpTunnel)), HasSubstr(std::to_string(::getpid()))));
-  }
-  EXPECT_EQ(second.pathCount(), 0u);
-  second.pathIs(other);
-  ASSERT_TRUE(second.finish(patience) && first->finish(patience));
-  const Model seconds = Support::publishedBy("two", clientOptions()).paths;
-  EXPECT_TRUE(seconds.size() == 1 && seconds.begin()->second == other);
-
-  // The table passes to the second agent with the first one's rows, which are stale.
+  const Path path = pathOf(srTunnel, "a", 2);
+  first->pathIs(pathOf(srTunnel, "gone"));
+  const TunnelId id = first->pathIs(path);  // not the index that an empty table gives
+  ASSERT_TRUE(first->finish(patience));
   first.reset();
-  ASSERT_TRUE(
-      second.client().wait([&] { return refusalOf(tellSecond) == "taken"; }, patience));
-  EXPECT_EQ(second.pathCount(srTunnel), 1u);
-
-  // What another takes while the server is away is lost: going on would split readers
-  // between two truths.
-  killDaemon();
-  second.client().process();
+  ASSERT_TRUE(second.client().wait(
+      [&] { return !refusalOf([&] { second.pathIs(path); }); }, patience));
+  EXPECT_EQ(second.idOf(srTunnel, path.name), id);
+  EXPECT_EQ(second.pathCount(srTunnel), 2u);
+  EXPECT_EQ(second.staleCount(), 1u);
+  EXPECT_EQ(second.sweep(), 1u);
+  ASSERT_TRUE(second.finish(patience));
+  EXPECT_TRUE(publishesOnly("two", path));
+}
+
+// What another takes while the server is away is lost: going on would split readers
+// between two truths.
+TEST_F(PublisherFault, losesWhatIsTakenWhileTheServerIsAway) {
+  Publisher publisher(options());
+  const auto tell = [&] { publisher.pathIs(pathOf(srTunnel, "a", 2)); };
+  tell();
+  ASSERT_TRUE(publisher.finish(patience));
+  ASSERT_TRUE(killDaemonOf(publisher));
   startDaemon();
   Hivel::Client intruder(clientOptions("intruder"));
   intruder.mountAndWait("tunnel/table/srTunnelTable", Hivel::Mode::replace,
                         {tunnelTableBaseFactory("srTunnelTable"), {}, true}, patience);
-  std::string text = "taken";
-  second.client().wait([&] { return (text = refusalOf(tellSecond)) != "taken"; },
-                       patience);
-  EXPECT_THAT(text,
-              AllOf(HasSubstr("tunnel/table/srTunnelTable"), HasSubstr("intruder")));
+  std::optional<std::string> refusal;
+  EXPECT_TRUE(publisher.client().wait(
+      [&] { return (refusal = refusalOf<RefusedException>(tell)).has_value(); },
+      patience));
+  EXPECT_THAT(refusal, Optional(AllOf(HasSubstr("tunnel/table/srTunnelTable"),
+                                      HasSubstr("intruder"))));
+}
+
+// When nobody takes anything, the next server gets what was told without one.
+TEST_F(PublisherFault, goesOnWhileTheServerIsAway) {
+  Publisher publisher(options());
+  Model model;
+  const auto tell = [&](const Path& path) {
+    publisher.pathIs(path);
+    model[keyOf(path)] = path;
+  };
+  const Path gone = pathOf(srTunnel, "gone");
+  tell(pathOf(srTunnel, "a", 2));
+  tell(gone);
+  ASSERT_TRUE(publisher.finish(patience));
+  ASSERT_TRUE(killDaemonOf(publisher));
+  tell(pathOf(srTunnel, "a", 3, 7));
+  tell(pathOf(ldpTunnel, "b"));  // the first of its kind
+  EXPECT_TRUE(publisher.pathDel(gone.type, gone.name));
+  model.erase(keyOf(gone));
+  startDaemon();
+  ASSERT_TRUE(publisher.finish(patience));
+  EXPECT_EQ(Reader(clientOptions()).differenceTo(model), "");
+}
+
+TEST_F(PublisherFault, aStartWithoutAServerIsRefused) {
   killDaemon();
   Publisher::Options nowhere = options();
   nowhere.patience = 100ms;
-  EXPECT_THAT(refusalOf([&] { Publisher publisher(nowhere); }), HasSubstr(socket_));
+  EXPECT_THAT(refusalOf<RefusedException>([&] { Publisher publisher(nowhere); }),
+              Optional(HasSubstr(socket_)));
 }
 
 // No room in the table: a name without a row, hops that nobody leads to, an index that is
@@ -164,23 +251,25 @@
     model[keyOf(path)] = path;
   };
   tell(pathOf(srTunnel, "first", 2));
-  std::signal(SIGXFSZ, SIG_IGN);
-  const rlimit narrow{4096, RLIM_INFINITY}, wide{RLIM_INFINITY, RLIM_INFINITY};
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &narrow), 0);  // shared memory grows no more
+  std::optional<NoRoom> noRoom(std::in_place);
   Path last;
   const auto tellUntilRefused = [&](const std::string& prefix, U32 hops, U32 salt) {
-    std::string text = "taken";
-    for (U32 i = 0; text == "taken" && i < 200'000; ++i) {
+    std::optional<std::string> refusal;
+    TunnelId before;
+    for (U32 i = 0; !refusal && i < 200'000; ++i) {
       last = pathOf(srTunnel, prefix + std::to_string(i), hops, i + salt);
-      text = refusalOf([&] { tell(last); });
-    }
-    EXPECT_THAT(text, HasSubstr(shm(srTunnel)));
+      before = publisher.idOf(srTunnel, last.name);
+      refusal = refusalOf<TableException>([&] { tell(last); });
+    }
+    EXPECT_THAT(refusal, Optional(HasSubstr(shm(srTunnel))));
+    EXPECT_EQ(publisher.idOf(srTunnel, last.name), before);
+    EXPECT_EQ(publisher.pathCount(), model.size());
   };
   tellUntilRefused("path ", 1, 0);
   const Path refused = last;
   tellUntilRefused(std::string(100, 'x'), 2, 0);  // longer rows
   tellUntilRefused("path ", 3, 7);                // changed ones
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &wide), 0);
+  noRoom.reset();
   EXPECT_EQ(publisher.idOf(srTunnel, refused.name), TunnelId());
   Reader reader(clientOptions());
   for (int round = 0; round < 2; ++round) {
@@ -230,11 +319,11 @@
     if (round % 2 == 0) {
       left = indicesFound();
     } else {
-      ASSERT_TRUE(Support::eventually(
-          [&] { return refusalOf([&] { tamper(random); }) == "taken"; }));
+      ASSERT_TRUE(
+          Support::eventually([&] { return !refusalOf([&] { tamper(random); }); }));
     }
     ASSERT_TRUE(Support::eventually(
-        [&] { return refusalOf([&] { publisher.emplace(options()); }) == "taken"; }));
+        [&] { return !refusalOf([&] { publisher.emplace(options()); }); }));
     const auto adopted = indicesFound();
     if (round % 2 == 0) {
       EXPECT_EQ(adopted, left);
